The tests for ConvertCharset convert just one short, well-formed text in each direction. Extend them to empty texts, UTF-8 input that Latin-1 cannot represent or that is malformed, a null text from UTF-8, and a round trip of all non-zero Latin-1 characters, so that regressions there are caught.

ConvertCharsetPairs has one successful row per direction, and both rows carry the same text: an accented letter, a "t" and the accented letter again. The other rows expect no result, and the single null-text check goes from CHARSET_LATIN1 to CHARSET_UTF8. ConvertCharset is documented to return null for an unsupported pair, a null text or short memory. An empty text is none of these, yet no row here tells "no result" apart from "an empty result". A version that returned null for an empty string would satisfy these rows.

The UTF-8 to Latin-1 direction also needs rows for input that has no exact Latin-1 form. Utf8ToLatin1 is documented to turn a character beyond Latin-1, or a malformed sequence, into one "?". ConvertCharset probably delegates to it, so the same results should hold. For example, the euro sign followed by "5" is four bytes, "\xe2\x82\xac" and "5". No present row passes it to ConvertCharset, whereas the new row expects "?5". Likewise "caf\xc3", which ends in a lead byte without its continuation, is expected to give "caf?". A stray continuation byte between "a" and "b" gives "a?b".

These cases fit the existing table, because its `out` field already distinguishes null from a text. The full character range does not fit, since its input is built in a loop and the output of the first conversion feeds the second. I therefore give it a separate test, which holds both results in Text so that they are released even when an assertion stops the test early.

The range starts at 1 because a zero byte would terminate the C string. The test also pins the length of the UTF-8 text: characters 1 to 127 take one byte each and 128 to 255 take two, which makes 383 bytes. Without that check, a conversion that merely copied its input in both directions would pass the round trip. The null-text check gains its counterpart from CHARSET_UTF8 to CHARSET_LATIN1, because a guard placed in only one direction would otherwise go unnoticed.

@@ -92,6 +92,13 @@
   } cases[] = {
       {CHARSET_LATIN1, CHARSET_UTF8, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
       {CHARSET_UTF8, CHARSET_LATIN1, "\xc3\xa9t\xc3\xa9", "\xe9t\xe9"},
+      // An empty text converts to an empty text, not to "no result".
+      {CHARSET_LATIN1, CHARSET_UTF8, "", ""},
+      {CHARSET_UTF8, CHARSET_LATIN1, "", ""},
+      // Beyond Latin-1, stray continuation byte, truncated: one "?" each.
+      {CHARSET_UTF8, CHARSET_LATIN1, "\xe2\x82\xac" "5", "?5"},
+      {CHARSET_UTF8, CHARSET_LATIN1, "a\x80" "b", "a?b"},
+      {CHARSET_UTF8, CHARSET_LATIN1, "caf\xc3", "caf?"},
       {CHARSET_LATIN1, CHARSET_LATIN1, "abc", nullptr},
       {CHARSET_UTF8, CHARSET_UTF8, "abc", nullptr},
       {2, CHARSET_UTF8, "abc", nullptr},
@@ -107,6 +114,19 @@
     }
   }
   EXPECT_EQ(ConvertCharset(nullptr, CHARSET_LATIN1, CHARSET_UTF8), nullptr);
+  EXPECT_EQ(ConvertCharset(nullptr, CHARSET_UTF8, CHARSET_LATIN1), nullptr);
+}
+
+TEST(Charset, ConvertCharsetRoundTrip) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  Text utf8(ConvertCharset(all.c_str(), CHARSET_LATIN1, CHARSET_UTF8));
+  ASSERT_NE(utf8, nullptr);
+  // 127 ASCII characters of one byte, 128 others of two.
+  EXPECT_EQ(std::strlen(utf8.get()), 127u + 2 * 128u);
+  Text back(ConvertCharset(utf8.get(), CHARSET_UTF8, CHARSET_LATIN1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back.get()), all);
 }
 
 }  // namespace
